The visit tests for DynamicObject repeat the same recording steps around almost every comparison: set up or clear a RecordingBuilder, run the walk, check its answer, then compare the line. Several comparisons share one recorder, so a forgotten clear would mix two walks, and only one comparison also asks whether the recorded document is complete. Where a test compares or searches a recorded line, it should state just the object, the property if any, and the expected events. Every visit compared that way should also be checked for completeness. Expected texts stay as they are.

These tests all ask the same question: which events does a walk over a DynamicObject send? The answer comes from a RecordingBuilder, whose line() is compared with an expected text. Around each comparison stand the same steps: a builder is declared or cleared, object.visit or object.visitTrie is called inside EXPECT_TRUE, and then line() is read. The interesting part, the object and its expected events, is only the last of those steps.

The repetition also carries state from one comparison to the next. The first test uses one builder for three visits and calls clear() twice. The trie test uses one builder for four walks and calls clear() three times. Each clear() has to be there for the next comparison to mean anything, and nothing in the comparison itself shows that dependency.

A concrete case is the array emptied by erasing its element. Today the builder is cleared, object.visit(object.getProperty("e"), builder) runs, and line() gives "begin beginArray endArray end". Without that clear(), the line would still hold the events of b.list, "begin beginArray child int(1)" and so on up to "null endArray end", followed by those of e. The recorder allows a document to follow a completed one, so it would not mark the second "begin" as wrong. The failure would look like a fault in the walk, although it would be a fault in the test.

There is a second, smaller unevenness. Among the visits whose whole line is compared, isComplete() is asked only after the first visit of the first test. It answers whether every event kept the grammar and the last document was ended. The later visits of one property, and the visits after the string table is replaced, rely on the text comparison alone. That comparison would catch a stray "!" too, but the direct question gives a clearer failure, and there is no reason for one visit to get it and the others not.

I therefore want small functions that perform one walk with a fresh builder and return the line. events takes the object, and an overload also takes a property. Both check that visit answers true and that isComplete() holds, and then return builder.line(). Because the builder is local to the call, there is nothing to clear and no order between comparisons to respect. trieEvents does the same for visitTrie, without the completeness check.

I keep two overloads of events rather than sending the whole-object case through the overload with getRoot(). The two forms of visit are separate entry points, and the present tests exercise both. Replacing visit(builder) with visit(object.getRoot(), builder) would probably give the same events, but it would quietly stop testing the shorter form. A few similar lines are a fair price for keeping that coverage.

I leave isComplete() out of trieEvents on purpose. The two dumps from the root are compared as full texts, which begin with "begin" and finish with "end", so they would satisfy it. The dump from the property a is only searched for "string(unknown string)", and the test says nothing about the rest of its shape. Adding a claim there would go beyond what the tests establish today, and this work is about how they are written.

Another option is a fixture class with a builder member. That would remove the declarations, but the shared state would remain, and so would the need to clear it between two walks in one test. A macro around the three steps would report failures at the caller's line, but it would be harder to read than a function. With a function, a failed EXPECT_TRUE points into the helper, while the comparison that follows still reports its own line and both texts, which is enough to find the case.

The helpers take the object by plain reference. The tests hold non-const objects and call visit and visitTrie on them, so a plain reference keeps exactly the calls they make now. Whether those members are const still has to be checked before a const parameter could be promised, and nothing here needs one. The properties are passed as unsigned int, the type the first test already uses for list.

With the new form, the emptied array reads as events(object, object.getProperty("e")) compared with "begin beginArray endArray end": the same input and the same expected value, in one statement. Likewise, after the string table is replaced, events(object) is compared with "begin beginObject child(a) string() endObject end", and the dump of a is searched in the string that trieEvents returns. The order of the operations on the object is unchanged, so setInt, eraseChild and the table replacement still happen between the same two walks.

Two expected texts need their literals split at another point, because the call in front of them has a different length. These are the text for b.list and the first trie dump. The concatenated contents must remain identical, and the trie text must keep its "s" suffix: it contains a zero byte after "child(", and a plain C string would end there. The helpers return std::string by value, so the comparison covers the bytes after that zero as it does now.

No new behaviour needs its own test, since the existing expectations pin everything down. What matters is that each of them survives: the answer true from every walk, each expected line, and the search for the unknown string. The completeness check then covers the compared visits of whole objects and of single properties. Tests that need the builder itself, for instance to call refuseAt, should keep declaring their own, because a helper that expects success and returns only a line does not suit them.

@@ -29,6 +29,36 @@
 using orv::utils::StringTable;
 using namespace std::string_literals;
 
+namespace {
+
+/// The events of one visit of the whole object, which must succeed and send a complete document.
+std::string events(DynamicObject& object)
+{
+    RecordingBuilder builder;
+    EXPECT_TRUE(object.visit(builder));
+    EXPECT_TRUE(builder.isComplete());
+    return builder.line();
+}
+
+/// The same for a visit that starts at one property.
+std::string events(DynamicObject& object, unsigned int property)
+{
+    RecordingBuilder builder;
+    EXPECT_TRUE(object.visit(property, builder));
+    EXPECT_TRUE(builder.isComplete());
+    return builder.line();
+}
+
+/// The events of the trie dump that starts at one property, which must succeed.
+std::string trieEvents(DynamicObject& object, unsigned int property)
+{
+    RecordingBuilder builder;
+    EXPECT_TRUE(object.visitTrie(property, builder));
+    return builder.line();
+}
+
+} // namespace
+
 TEST(DynamicObjectVisit, SendsOneDocumentWithKeysInIteratorOrder)
 {
     DynamicObject object;
@@ -38,24 +68,17 @@
     object.setBool("b.list[3]", true);
     object.resize("b.list", 5);
     object.setString("a", "first");
-    RecordingBuilder builder;
-    EXPECT_TRUE(object.visit(builder));
-    EXPECT_EQ(builder.line(), "begin beginObject child(a) string(first) child(b) beginObject child(list) beginArray "
+    EXPECT_EQ(events(object), "begin beginObject child(a) string(first) child(b) beginObject child(list) beginArray "
                               "child int(1) child real(2.5) child string(x) child bool(true) child null endArray "
                               "endObject endObject end");
-    EXPECT_TRUE(builder.isComplete());
 
     // One property, and an array emptied by erasing its element.
-    builder.clear();
     const unsigned int list = object.getProperty("b.list");
-    EXPECT_TRUE(object.visit(list, builder));
-    EXPECT_EQ(builder.line(), "begin beginArray child int(1) child real(2.5) child string(x) child bool(true) child "
-                              "null endArray end");
+    EXPECT_EQ(events(object, list), "begin beginArray child int(1) child real(2.5) child string(x) child bool(true) "
+                                    "child null endArray end");
     object.setInt("e[0]", 1);
     object.eraseChild("e", 0u);
-    builder.clear();
-    EXPECT_TRUE(object.visit(object.getProperty("e"), builder));
-    EXPECT_EQ(builder.line(), "begin beginArray endArray end");
+    EXPECT_EQ(events(object, object.getProperty("e")), "begin beginArray endArray end");
 }
 
 TEST(DynamicObjectVisit, AFalseAnswerStopsTheWalkAtOnce)
@@ -75,15 +98,12 @@
 TEST(DynamicObjectVisit, TheTrieDumpShowsEveryNodeAndLinkAndUnknownStringsAreMarked)
 {
     DynamicObject object;
-    RecordingBuilder builder;
-    EXPECT_TRUE(object.visitTrie(object.getRoot(), builder));
-    EXPECT_EQ(builder.line(), "begin beginObject child(handle) int(2) child(\0) beginObject child(handle) int(3) "
-                              "child(value) null endObject child(greater) null child(less) null endObject end"s);
+    EXPECT_EQ(trieEvents(object, object.getRoot()),
+              "begin beginObject child(handle) int(2) child(\0) beginObject child(handle) int(3) child(value) null "
+              "endObject child(greater) null child(less) null endObject end"s);
 
     object.setString("a", "v");
-    builder.clear();
-    EXPECT_TRUE(object.visitTrie(object.getRoot(), builder));
-    EXPECT_EQ(builder.line(),
+    EXPECT_EQ(trieEvents(object, object.getRoot()),
               "begin beginObject child(handle) int(2) child(\0) beginObject child(handle) int(3) child(children count) "
               "int(1) endObject child(greater) beginObject child(handle) int(4) child(a) beginObject child(handle) "
               "int(5) child(\0) beginObject child(handle) int(6) child(value) string(v) endObject child(greater) null "
@@ -91,12 +111,8 @@
               "end"s);
     // A string unknown to the table goes out empty from the walk, and named as such from the dump.
     object.getStringTable() = StringTable(DynamicObject::stringTableSeed);
-    builder.clear();
-    EXPECT_TRUE(object.visit(builder));
-    EXPECT_EQ(builder.line(), "begin beginObject child(a) string() endObject end");
-    builder.clear();
-    EXPECT_TRUE(object.visitTrie(object.getProperty("a"), builder));
-    EXPECT_NE(builder.line().find("string(unknown string)"), std::string::npos);
+    EXPECT_EQ(events(object), "begin beginObject child(a) string() endObject end");
+    EXPECT_NE(trieEvents(object, object.getProperty("a")).find("string(unknown string)"), std::string::npos);
 }
 
 namespace {
@@ -141,9 +157,7 @@
     // After the table forgets them, every value is the empty text, the first one included.
     object.getStringTable() = StringTable(DynamicObject::stringTableSeed);
     object.setString("g", "w");
-    RecordingBuilder builder;
-    EXPECT_TRUE(object.visit(builder));
-    EXPECT_EQ(builder.line(), "begin beginObject child(a) string() child(b) string() child(c) string() child(d) "
+    EXPECT_EQ(events(object), "begin beginObject child(a) string() child(b) string() child(c) string() child(d) "
                               "string() child(e) string() child(f) string() child(g) string(w) endObject end");
 }
 
@@ -221,9 +235,7 @@
     object.resize("a", 3);
     object.setInt("b.c.d", 6);
     object.setInt("e", 7);
-    RecordingBuilder builder;
-    EXPECT_TRUE(object.visit(builder));
-    EXPECT_EQ(builder.line(), "begin beginObject child(a) beginArray child beginObject child(x) int(1) child(y) "
+    EXPECT_EQ(events(object), "begin beginObject child(a) beginArray child beginObject child(x) int(1) child(y) "
                               "beginObject child(p) int(2) child(q) int(3) endObject endObject child beginObject "
                               "child(z) int(4) endObject child null endArray child(b) beginObject "
                               "child(c) beginObject child(d) int(6) endObject endObject child(e) int(7) endObject end");
